In the lab's volumes view, choosing depth-fail shows only the parts of each shadow volume that lie in front of the visible surface. Depth-fail counts the walls and caps that lie behind that surface, so the view hides exactly what the method works with. For depth-fail, the view should also show the parts behind the surface, clearly fainter than the parts in front and never painted over them. The other two methods should look as they do now. The extra drawing should not add silhouette searches, because a caster's mesh can be large.

The volumes view draws each of the four casters twice, once as translucent faces and once as edges, and both draws run under `glDepthFunc(GL_LESS)`. A fragment of a wall or cap therefore appears only when it is nearer than the depth the frame has left. For the two methods that count walls in front of the surface, this is the right picture, because the fragments on screen are the ones that can change the stencil. Depth-fail works the other way round: it counts what is behind the surface, and `GL_LESS` rejects all of that.

The near cap shows the problem most clearly. Its triangles are the caster's own lit faces at `worldPos`, so their depth should equal what the base pass wrote there. Equal depth fails `GL_LESS`, so the faces of the near cap probably never show on the caster. The far cap is at infinity and shows at most where nothing in the scene covers it. The caps are what set depth-fail apart from a silhouette z-pass, and the view almost entirely omits them.

I want a second layer for depth-fail only, drawn with `GL_GEQUAL`. This is the exact complement of `GL_LESS`, and depth writes are off, so each fragment of a volume falls in exactly one of the two layers. `GL_GREATER` would leave out the equal-depth fragments, and those are the near cap. Switching the depth test off would also reveal everything, but the viewer could then no longer tell what is in front of the surface from what is behind it.

The layer behind has to be drawn first, for all the casters, and the layer in front after it. Blending depends on order, and putting both layers inside the per-caster loop would paint one caster's hidden walls over the visible walls of an earlier one. An outer loop over the layers avoids that. Depth-fail starts at the hidden layer, while the other methods start at the one in front and keep the same depth function, colours and alphas as today. I choose 0.12 for hidden faces and 0.45 for hidden edges, about half the present 0.22 and 0.9.

For example, take cube1's colour (1.0, 0.35, 0.2), a grey surface of 0.5 at depth 0.90 and a depth-fail wall fragment at depth 0.95. Today the fragment fails the depth test and the pixel stays at 0.5 grey. With the new layer it passes `GL_GEQUAL` and blends at 0.12, giving about (0.56, 0.48, 0.46). A fragment at depth 0.85 passes `GL_LESS` and blends at 0.22 both before and after, giving about (0.61, 0.47, 0.43).

The cost needs some care. For depth-fail, `casterVolume::draw` runs `findSilhouette` on every call for a caster with faces, so faces and edges already cost two searches per caster, and a second layer would make that four. Positions do not move while the view is being drawn, so one search is enough. I will move the adjacency check and the search into a separate `find`, called once per caster before any layer, and let `draw` read only the result. `draw` can then be const, which makes it plain that it no longer updates the found edges.

The edge cases stay simple. For `everyEdge`, `find` returns at once, because the demo's own walls need no search, and `draw` still hands over to `drawShadowVolume`. A caster with no faces returns early from both functions, so edges left over from an earlier mesh are never drawn for it. The depth function that the last layer leaves is `GL_LESS`, as now, and the view is documented to restore every GL state it touches. The comment above `drawVolumes` has to explain the second layer, since it currently describes a plain depth test against the scene.

A test with a GL context should place an opaque surface in front of a depth-fail wall and check that the pixel changes, and by less than it does for a wall in front of the surface. It should also check that the same scene under silhouette z-pass leaves the hidden wall undrawn. Any stored image of the depth-fail volumes view would have to be renewed, and I still have to check whether one exists.

@@ -17,18 +17,23 @@
 // search over adjacency made once per mesh, as the methods make it.
 class casterVolume {
 public:
-    void draw(cDynamicObject& caster, shadowMethod method) {
+    // Finds the silhouette at the caster's current positions. The demo's own walls need no search.
+    void find(const cDynamicObject& caster, shadowMethod method) {
+        if (method == shadowMethod::everyEdge || caster.faceCount == 0) return;
+        if (!adjacency_.matches(caster)) {
+            adjacency_ = buildEdgeAdjacency(caster);
+            found_.reserveFor(caster);
+        }
+        findSilhouette(caster, adjacency_, {sceneLight.x, sceneLight.y, sceneLight.z}, found_);
+    }
+    // Draws what the last find, for the same caster and method, left.
+    void draw(cDynamicObject& caster, shadowMethod method) const {
         if (method == shadowMethod::everyEdge) {
             caster.drawShadowVolume(sceneLight);
             return;
         }
         if (caster.faceCount == 0) return;
-        if (!adjacency_.matches(caster)) {
-            adjacency_ = buildEdgeAdjacency(caster);
-            found_.reserveFor(caster);
-        }
         const cVector3f light{sceneLight.x, sceneLight.y, sceneLight.z};
-        findSilhouette(caster, adjacency_, light, found_);
         const objVertex* v = caster.vertices;
         const bool toInfinity = method == shadowMethod::depthFail;
         glBegin(GL_QUADS);
@@ -67,6 +72,8 @@
 
 // Translucent faces and solid edges of every caster's volume, depth-tested against the scene but
 // leaving the depth and stencil alone. Both sides are drawn: a volume is seen from outside and in.
+// Depth-fail counts what lies behind the visible surface, so for it those parts are drawn too:
+// fainter, and before the parts in front, which then blend over them.
 void drawVolumes(shadowMethod method) {
     struct volumeCaster {
         cDynamicObject* object;
@@ -83,18 +90,23 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int i = 0; i < 4; ++i) {
-        const volumeCaster& c = casters[i];
-        glColor4f(c.rgb[0], c.rgb[1], c.rgb[2], 0.22f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        volumes[i].draw(*c.object, method);
-        glColor4f(c.rgb[0], c.rgb[1], c.rgb[2], 0.9f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        volumes[i].draw(*c.object, method);
+    for (int i = 0; i < 4; ++i) volumes[i].find(*casters[i].object, method);
+    // Layer 0 is what lies behind the surface (or in it, as the near cap does), layer 1 the rest.
+    for (int layer = method == shadowMethod::depthFail ? 0 : 1; layer < 2; ++layer) {
+        const bool behind = layer == 0;
+        glDepthFunc(behind ? GL_GEQUAL : GL_LESS);
+        for (int i = 0; i < 4; ++i) {
+            const volumeCaster& c = casters[i];
+            glColor4f(c.rgb[0], c.rgb[1], c.rgb[2], behind ? 0.12f : 0.22f);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            volumes[i].draw(*c.object, method);
+            glColor4f(c.rgb[0], c.rgb[1], c.rgb[2], behind ? 0.45f : 0.9f);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            volumes[i].draw(*c.object, method);
+        }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
